The fault test for the monthly charges checks that a killed save leaves figures from one save, but it doesn't check that the practice is still usable afterwards. Every save in its rounds is killed, and the test opens the database itself between two programs. The screen is therefore never the first to open what a kill left behind.

Please also test that, after a kill at each disk write, the reopened screen shows seven charges from one save, and that a further undisturbed save is stored completely. A user who restarts after a crash does exactly this.

In each round, the existing test reads `before` with `StoredCharges()`, starts a program that stores `before + 1`, lets it die at write `deadly` and reads the figures again. It accepts `before` or `before + 1`. This shows that a save is all or nothing, but it says little about what happens to the practice after the crash.

Two things are missing. First, the only undisturbed save is the one at the start, when no kill has happened yet, and every save in the rounds has to die. Second, `StoredCharges()` runs right after every kill, so the test process itself is the first to open the files. Any recovery of a leftover log probably happens there, and the next program finds a practice that is already tidy. A user has no such helper, because the restarted program opens the files as the crash left them.

Take the first round as an example. The stored amount is 1, the program tries to store 2 and dies at write 1, and the test accepts 1 or 2. Nothing then requires a new program to show those figures, or to store 3 successfully. In the new case, the next program starts directly after the kill. It has to show seven times 1 or seven times 2, it stores 3 without a kill, and `StoredCharges()` has to return 3.

To know what the screen shows, I let `Store` read the seven entry fields right after the screen opens and send them as its first report. The number of writes becomes the second report. A fixed array of doubles is enough, since `Reports::Send` only requires a trivially copyable type. I parse the texts with `basic::Val`, so the check depends on the amount and not on how many decimals the field displays. The two totals stay out of this report, because `StoredCharges()` already covers them in the database.

I could compare the seven fields inside the child instead, but the first save speaks against it. What a fresh practice holds before any save is its own matter and need not be seven equal amounts. The parent knows which saves came before, so it is the right place to judge. For the first save it reads the report and ignores it.

The order inside `Store` matters. The fields have to be read before they are filled, and the report has to be sent before `DieAtWrite` is armed. Then a killed program still delivers its first report, since reports survive the kill. The missing second report remains the sign that the save was interrupted, and the comment at the end of `Store` has to say so.

This also makes the existing rounds slightly stricter at no extra cost. Each doomed program now has to show seven times `before` when it opens. The earlier requirements stay: a report of the number of writes still fails the round, and so does a process that wasn't killed. I put these steps into one helper, `DiesSaving`, because both tests need them, and the first undisturbed save moves into `FirstSave` for the same reason.

For the new case I don't want to rely on the number of writes of the first save. There, each killed save follows a complete one, while in the existing rounds after the first it follows another killed one, and I can't be sure that both make equally many writes. So the loop kills at write 1, then 2, and so on, until a save ends by itself. If a save makes 4 writes, the kills fall at 1 to 4, and the fifth attempt finishes and reports. This covers each write of such a save without assuming a count, and it ends because a save makes a finite number of writes.

The amounts need some care. The killed save tries `saved + 1` and may or may not be kept, so the save after it uses `saved + 2`. That differs from both possible outcomes, so finding it in the database proves that the later save was the one that was stored. Repeating the same amount would be ambiguous, and the screen has an `IsChanged` check, so it would probably not save unchanged figures at all.

The loop must also not run on after a failure. If a program crashes for another reason before it reports, `DiesSaving` records a failure but still returns true, so each pass ends with an assertion that nothing has failed so far. After the loop, at least one kill must have happened, otherwise the case would pass without testing anything. The last attempt, which ended by itself, must have stored `saved + 1`.

The cost is two more processes for each write, with the practice in memory where the system supports it, which seems acceptable for the short form. I don't extend the case for the long form, since where a kill falls depends only on what is written, so repeating the same sequence would add little. Killing a program while it opens the files after a crash would be a different question, and I leave the arming point just before the click.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process at each disk write of the screen that saves the seven monthly charges. It
  * then checks that all nine stored figures come from one save: the one before, or the new one.
- * Each round stores one dinar more than the amount found, so the two saves can be told apart.
+ * Each round stores one dinar more than the amount found, so the two saves can be told apart. A
+ * second test opens the screen again right after each kill and saves once more, undisturbed.
  */
 #include "analysis/Chrges.h"
 #include "core/globals.h"
@@ -14,19 +15,28 @@
 #include "support/Rounds.h"
 #include "support/ScriptedDesk.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using analysis::Chrges;
 
 namespace {
 
-/// Stores seven charges of this amount and leaves, as a user would; reports the number of disk writes. Dies at the
-/// given write.
+/// The seven charges as the screen shows them when it opens.
+using ShownCharges = std::array<double, Chrges::Others>;
+
+/// Stores seven charges of this amount and leaves, as a user would; reports the charges shown at first, then the
+/// number of disk writes. Dies at the given write.
 void Store(tests::Reports& reports, int dinars, int deadlyWrite)
 {
     ScriptedDesk desk;
     core::OpenDataFiles();
     auto& screen = desk.Open<Chrges>();
+    ShownCharges shown{};
+    int entry = Chrges::Salaries;
+    for (double& amount : shown)
+        amount = basic::Val(screen.Text1[entry++].text());
+    reports.Send(shown);
     for (int charge = Chrges::Salaries; charge <= Chrges::Others; ++charge)
         screen.Text1[charge].setText(QString::number(dinars));
     desk.ExpectMessage("Sauvegarde en cours", forms::Icon::None, "");
@@ -35,7 +45,7 @@
     screen.Image1[Chrges::Store].click();
     screen.Unload();
     core::CloseDataFiles();
-    // Reached only if no kill happened, so a killed run sends no report.
+    // Reached only if no kill happened, so a killed run sends no second report.
     reports.Send(tests::WritesMade());
 }
 
@@ -44,6 +54,39 @@
     static tests::ChildProcess Start(int dinars, int deadlyWrite = 0)
     {
         return tests::ChildProcess([=](tests::Reports& reports) { Store(reports, dinars, deadlyWrite); });
+    }
+
+    /// Stores 1 dinar for each charge, undisturbed; returns the number of disk writes.
+    int FirstSave()
+    {
+        practice.Open();
+        core::TheDatabase.Close();
+        tests::ChildProcess undisturbed = Start(1);
+        // What is shown before the first save is the practice's own matter.
+        undisturbed.Next<ShownCharges>();
+        const int writes = undisturbed.Next<int>().value_or(0);
+        undisturbed.Wait();
+        return writes;
+    }
+
+    static ShownCharges Each(int dinars)
+    {
+        ShownCharges charges{};
+        charges.fill(dinars);
+        return charges;
+    }
+
+    /// Saves one dinar more than `before`, to die at the given write. False when the save ended without reaching it.
+    static bool DiesSaving(int before, int deadlyWrite)
+    {
+        tests::ChildProcess program = Start(before + 1, deadlyWrite);
+        EXPECT_EQ(program.Next<ShownCharges>(), Each(before));
+        if (program.Next<int>()) {
+            program.Wait();
+            return false;
+        }
+        EXPECT_TRUE(program.Kill());
+        return true;
     }
 
     /// The stored amount of each charge; all nine figures must be from one save.
@@ -70,11 +113,7 @@
 
 TEST_F(KilledCharges, AreAllFromOneSave)
 {
-    practice.Open();
-    core::TheDatabase.Close();
-    tests::ChildProcess undisturbed = Start(1);
-    const int writes = undisturbed.Next<int>().value_or(0);
-    undisturbed.Wait();
+    const int writes = FirstSave();
     ASSERT_EQ(StoredCharges(), 1);
     // A save in a single write would leave no point in between to kill.
     ASSERT_GT(writes, 1);
@@ -88,9 +127,7 @@
         const int deadly = round % writes + 1;
         SCOPED_TRACE(deadly);
         const int before = StoredCharges();
-        tests::ChildProcess program = Start(before + 1, deadly);
-        EXPECT_EQ(program.Next<int>(), std::nullopt);
-        EXPECT_TRUE(program.Kill());
+        EXPECT_TRUE(DiesSaving(before, deadly));
         const int stored = StoredCharges();
         // The charges hold either the previous save or the new one, never a mix.
         EXPECT_TRUE(stored == before || stored == before + 1) << stored;
@@ -100,3 +137,26 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, rounds);
 }
+
+TEST_F(KilledCharges, CanBeSavedAgainAtOnce)
+{
+    ASSERT_GT(FirstSave(), 0);
+    int saved = 1;
+    int kills = 0;
+    // Dies at write 1, 2 … until a save ends before it reaches the deadly write.
+    while (DiesSaving(saved, kills + 1)) {
+        SCOPED_TRACE(++kills);
+        // The screen is the first to open what the kill left. The amount differs from both earlier saves.
+        tests::ChildProcess reopened = Start(saved + 2);
+        const ShownCharges shown = reopened.Next<ShownCharges>().value_or(ShownCharges{});
+        EXPECT_TRUE(shown == Each(saved) || shown == Each(saved + 1)) << testing::PrintToString(shown);
+        EXPECT_GT(reopened.Next<int>().value_or(0), 0);
+        reopened.Wait();
+        saved += 2;
+        EXPECT_EQ(StoredCharges(), saved);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(kills, 0);
+    // The last save wasn't killed.
+    EXPECT_EQ(StoredCharges(), saved + 1);
+}
